The reader's stop callback is only tested with one that asks to stop from the very start, so the run ends while the video is still being probed. Please also cover a stop during decoding, after a frame has arrived. Users cancel there too, and must not wait for a stalled decoder.

EndsWhenStopped passes a callback that always returns true, together with a probe script that sleeps. ReadVideo hands the same `stopped` to ProbeVideo and to the VideoReader, so this run gives up in the probe and `header_result` keeps its initial kBroken. The "true" decoder in that test never matters. A reader that ignored its own callback would still pass.

To reach the decoder, the callback has to stay false through the probe and the first frame, then turn true. ReadVideo owns the loop over Next, so a test has no point at which to change its answer. A callback that turns true after a fixed delay would depend on how fast the scripts start, and a marker file written by the decoder could appear before the frame has been read. I prefer an optional `on_frame` function that ReadVideo calls once a frame's bytes and pause are recorded. It defaults to empty, so existing calls behave as before. ForeignProcess asks `stopped` on the thread that waits, which is the thread running this loop, so a plain bool shared by the two lambdas is enough.

The new decoder script prints 12345678 and then sleeps. For the 2 x 1 video those 8 bytes are exactly one frame. With the always-true callback of the present test, such a script would never contribute a frame: the header stays kBroken and `pauses` is empty. With the new hook, the header is kFrame, one pause is recorded, `stop` becomes true, and the following Next should return kBroken, because the video has not reached its end.

The kBroken result alone proves too little. A silent decoder is also given up after the default `silence` limit of 20000 ms, and that probably ends in kBroken as well. The test therefore also checks that the whole run takes less time than that limit, which distinguishes an honoured stop from a timeout. The bound is generous, since the callback is asked every few milliseconds, so a slow machine should not make the test flaky.

@@ -52,10 +52,12 @@
 
 // Probes the video, derives the frames from the cut, reads the header, then appends every row of 4
 // × width bytes and one pause per frame. It returns early, leaving kBroken, when probing or
-// FramesOf gives nothing, and the part must parse, since value() throws otherwise.
+// FramesOf gives nothing, and the part must parse, since value() throws otherwise. on_frame is
+// called after each frame that was appended, if it is set.
 VideoRun ReadVideo(const VideoPrograms& programs, const std::string& path,
                    const std::string& part = "", ForeignProcess::Limits limits = {},
-                   const std::function<bool()>& stopped = {}) {
+                   const std::function<bool()>& stopped = {},
+                   const std::function<void()>& on_frame = {}) {
     VideoRun run;
     VideoReader::Job job{path, ParseVideoCut(part).value()};
     job.pixel_bytes = kRoomForAFrame;
@@ -71,6 +73,7 @@
         for (int32 y = 0; y < run.header.height; ++y)
             run.bytes.insert(run.bytes.end(), reader.Row(y), reader.Row(y) + 4 * run.header.width);
         run.pauses.push_back(reader.Milliseconds());
+        if (on_frame) on_frame();
     }
     return run;
 }
@@ -135,6 +138,22 @@
     const VideoRun run =
         ReadVideo(folder.Scripts("sleep 1000", "true"), "any.mp4", "", {}, [] { return true; });
     EXPECT_EQ(run.header_result, VideoResult::kBroken);
+}
+
+TEST(VideoReader, EndsWhenStoppedBetweenFrames) {
+    const VideoFolder folder;
+    const ForeignProcess::Limits limits = {};
+    bool stop = false;
+    const auto start = std::chrono::steady_clock::now();
+    // The decoder writes one whole frame and hangs; the stop is asked for once that frame is read.
+    const VideoRun run = ReadVideo(
+        folder.Scripts(Saying(kSmallVideo), "printf 12345678; sleep 1000"), "any.mp4", "", limits,
+        [&stop] { return stop; }, [&stop] { stop = true; });
+    EXPECT_EQ(run.header_result, VideoResult::kFrame);
+    EXPECT_EQ(run.end, VideoResult::kBroken);
+    EXPECT_EQ(run.pauses.size(), 1u);
+    // Sooner than a silent program is given up anyway.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.silence);
 }
 
 TEST(VideoReader, RefusesAVideoWithoutFrames) {
